Encoding a very large picture as GIF wastes memory and work, and can give a wrong result. The encoder keeps a table index for every pixel before it codes the first one. SaveToMemory codes the entire picture even when the buffer was outgrown long before the end. A colour cell shared by more than 2147483647 pixels is treated as unused, so those pixels get the wrong colour. Index memory should depend on the width alone, coding should stop soon after the stream outgrows the buffer, and such cells should keep their colour. All other streams must stay byte for byte the same.

The encoder reads the pixels twice. The first pass counts how many pixels fall into each colour cell, and the second replaces each pixel by its table index. The trouble lies in what is kept between and after these steps, and it only matters when the picture is large.

The second pass fills a vector called indices that has one byte per pixel, and only then does coder.Code run over it. A picture of 20000 by 20000 pixels therefore needs 400000000 bytes of indices, in addition to the caller's pixels and the output vector. The coder reads that vector once, front to back, so nothing requires it to exist as a whole.

SaveToMemory has a related weakness. It calls Encode, gets the finished stream and only then compares its length with size and with INT32_MAX. With a picture of 4000 by 3000 pixels and a buffer of 1000 bytes, all 12000000 pixels are coded and the result is thrown away. The answer 0 is correct, but it was certain after the first few rows of any picture that compresses poorly.

The third point is a wrong result. The cube holds a std::int32_t count per cell, and the table loop skips a cell whose value is zero or below. A picture may have 65535 pixels on each side, which makes 4294836225 pixels. If they all share one cell, the count overflows, which is undefined for a signed integer and in practice wraps to -131071. The loop then sees an unused cell, the table stays black, and a white picture comes out black.

The count is never used as a number; the loop only asks whether the cell occurs at all. So I replace it with a mark: every pixel sets its cell to 1, which is right for any number of pixels. The same element later takes the table index, and since next never exceeds 255, a std::uint8_t is enough for both uses. A wider counter would also cure the overflow, but it would make the cube larger to hold information nobody reads.

For the indices I let the coder take the picture one row at a time. Today Code does everything in one call: it resets the table, puts the clear code, walks the indices, and puts the last prefix and the end code. I split it into Begin, Code and End. The prefix, the code width and its limit are locals today, so they have to become members to survive from one row to the next.

The important property is that a row boundary means nothing to the coder. A string that is open at the end of a row must continue into the next one, because cutting it there would give a valid stream with different bytes. Take the indices 5, 5, 5 as a picture one pixel wide and three high. Today the codes are 256, 5, 258, 257. With rows, Begin puts 256, the first row sets prefix_ to 5, the second puts 5 and stores string 258, the third finds 258, and End puts 258 and 257. The codes are the same.

Moving the state into members is also the moment to take the probe out of the main loop. SlotOf returns either the slot that holds prefix_ followed by c, or the free slot where that string belongs. It starts at the same hash value and advances by the same HashStep as today, so it finds the same strings. Code then has one question left: whether the slot is free.

The handling of a full table becomes explicit as well. Today added keeps the value 65535 when no string can be stored, and that value is meant to pass the 12-bit limit and so force the clear code. I put this case in an else branch that puts ClearCode in MaxCodeBits bits and calls Reset. The two forms agree because a full table can only occur at 12 bits: string 2048 already passes the 11-bit limit of 2047, and 4095 does not pass the 12-bit limit. Reset now also returns the width to 9 bits, so the first clear and the later ones share one path.

For the early stop I need a limit on the stream length, but Encode is public and its signature is fixed by the header. I therefore move its body into a file-local function, BuildStream, with an extra budget argument. Encode passes SIZE_MAX, so it refuses nothing that it accepts today, and SaveToFile keeps going through Encode. SaveToMemory passes the smaller of size and INT32_MAX, which are the two bounds it checks today.

BuildStream compares out.size() with the budget before each row and once more after the closing bytes. The comparison before a row is safe because the vector only ever grows, so a stream that is already too long cannot become short enough. The one at the end is still necessary, because the packer holds bytes back until a block is written, and the last two bytes come later still. A stream of exactly size bytes is accepted, as it is now. The budget also caps the reservation, so a small buffer no longer leads to a reservation meant for the whole picture.

I considered having the packer write straight into the caller's buffer, which would save the output vector too. The header promises that nothing is written when the stream is longer than size, and a direct write would break that for every refused picture. Coding twice, once only to measure, would keep the promise but double the work of every successful call. Building the stream first and copying it afterwards remains the right order.

Callers need no change. The graticule map allocates its buffer with MaxStreamSize, so only a stream beyond INT32_MAX can be refused there, as today. The viewport export passes on whatever buffer and size it is given, and it gains most when that buffer is too small. A one-pixel white picture still gives 799 bytes.

A test should pin down that the bytes do not depend on the row layout. The same pixels laid out as one long row and as several shorter rows must give equal image data, since only the width and height fields differ, and enough varied pixels should be used to fill the string table at least once. Another should call SaveToMemory with exactly the stream length and with one byte less, expecting success and then 0 with the buffer untouched. The overflow needs more than two thousand million pixels, so it is probably too heavy for a unit test, and there I rely on the mark being independent of the number of pixels.

@@ -1,10 +1,12 @@
 /*
- * Encodes a picture in two passes over its pixels: the first counts the colour cells in use and
- * turns them into a 256-entry table, the second replaces each pixel by its table index. LzwCoder
- * turns the indices into codes and hands them to BitPacker, which appends them as length-prefixed
- * blocks to the vector that already holds the header. The header must therefore be complete before
- * coding starts, and the closing bytes can follow only after the packer is flushed. Both save
- * functions build the whole stream with Encode before they write anything.
+ * Encodes a picture in two passes over its pixels: the first marks the colour cells in use and
+ * turns them into a 256-entry table, the second replaces the pixels by their table indices, one row
+ * at a time, so that never more than a row of indices is held. LzwCoder turns the indices into
+ * codes, with strings running on from row to row, and hands them to BitPacker, which appends them as
+ * length-prefixed blocks to the vector that already holds the header. The header must therefore be
+ * complete before coding starts, and the closing bytes can follow only after the packer is flushed.
+ * Both save functions have the whole stream built before they write anything; SaveToMemory gives
+ * BuildStream a budget, so that coding ends early when the stream cannot fit.
  */
 #include "maplib/codecs/gif/CGifWriter.h"
 #include "maplib/io/WholeFile.h"
@@ -91,72 +93,86 @@
     int unused_ = 8;
 };
 
-// Greedy coder: prefix is the code of the longest stored string matching the indices read since
-// the last output. The indices 5, 5, 5 give the codes 256 (clear), 5, 258 (the new string 5 5) and
-// 257 (end).
+// Greedy coder, fed in pieces: Begin once, Code for every piece, End once. prefix_ is the code of
+// the longest stored string matching the indices read since the last output. It is kept between
+// calls, so the codes do not depend on where the pieces are cut. The indices 5, 5, 5 give the codes
+// 256 (clear), 5, 258 (the new string 5 5) and 257 (end).
 class LzwCoder {
 public:
     explicit LzwCoder(BitPacker& packer) : packer_(packer), chars_(MaxStrings), prefixes_(MaxStrings), slots_(HashSize) {}
 
+    // Empties the string table and puts the clear code that opens the stream.
+    void Begin()
+    {
+        prefix_ = NoPrefix;
+        Reset();
+        packer_.Put(ClearCode, width_);
+    }
+
     void Code(const std::vector<std::uint8_t>& indices)
     {
-        Reset();
-        int width = MinCodeSize + 1;
-        std::uint32_t limit = (1u << width) - 1;
-        packer_.Put(ClearCode, width);
-        std::uint32_t prefix = NoPrefix;
         for (const std::uint8_t c : indices) {
-            if (prefix == NoPrefix) {
-                prefix = c;
+            if (prefix_ == NoPrefix) {
+                prefix_ = c;
                 continue;
             }
-            int slot = static_cast<int>(((std::uint32_t{c} << 8) ^ prefix) % HashSize);
-            std::uint32_t found = FreeSlot;
-            while (slots_[static_cast<std::size_t>(slot)] != FreeSlot) {
-                const std::uint32_t s = slots_[static_cast<std::size_t>(slot)];
-                if (prefixes_[s] == prefix && chars_[s] == c) {
-                    found = s;
-                    break;
-                }
-                slot = (slot + HashStep) % HashSize;
-            }
-            if (found != FreeSlot) {
-                prefix = found;
+            const std::size_t slot = SlotOf(c);
+            if (slots_[slot] != FreeSlot) {
+                prefix_ = slots_[slot];
                 continue;
             }
-            // The probe found no match, so slot now rests on the free place where the new string
-            // will go.
-            packer_.Put(prefix, width);
-            std::uint32_t added = 65535;
+            // The probe found no match, so slot is the free place where the new string will go.
+            packer_.Put(prefix_, width_);
             if (strings_ < MaxStrings) {
-                added = static_cast<std::uint32_t>(strings_++);
+                const std::uint32_t added = static_cast<std::uint32_t>(strings_++);
                 chars_[added] = c;
-                prefixes_[added] = prefix;
-                slots_[static_cast<std::size_t>(slot)] = added;
-            }
-            // String 512 is the first to pass the 9-bit limit of 511 and widens the codes to 10
-            // bits. Once the table is full, added keeps 65535, which passes even the 12-bit limit
-            // of 4095 and so forces a clear code and an empty table.
-            if (added > limit) {
-                ++width;
-                if (width > MaxCodeBits) {
-                    packer_.Put(ClearCode, MaxCodeBits);
-                    Reset();
-                    width = MinCodeSize + 1;
-                }
-                limit = (1u << width) - 1;
+                prefixes_[added] = prefix_;
+                slots_[slot] = added;
+                // String 512 is the first to pass the 9-bit limit of 511 and widens the codes to
+                // 10 bits. The last string, 4095, does not pass the 12-bit limit.
+                if (added > limit_)
+                    SetWidth(width_ + 1);
+            } else {
+                // The table is full, and the codes have reached 12 bits long before: a clear code
+                // and an empty table.
+                packer_.Put(ClearCode, MaxCodeBits);
+                Reset();
             }
             // The index that broke the match starts the next string, also after a reset, so none
             // is lost.
-            prefix = c;
-        }
-        if (prefix != NoPrefix)
-            packer_.Put(prefix, width);
-        packer_.Put(EndCode, width);
+            prefix_ = c;
+        }
+    }
+
+    // Puts the string still open and the end code, and empties the packer.
+    void End()
+    {
+        if (prefix_ != NoPrefix)
+            packer_.Put(prefix_, width_);
+        packer_.Put(EndCode, width_);
         packer_.Flush();
     }
 
 private:
+    // The slot of the string prefix_ followed by c or, when it is not stored, the free slot where
+    // it belongs.
+    std::size_t SlotOf(std::uint8_t c) const
+    {
+        int slot = static_cast<int>(((std::uint32_t{c} << 8) ^ prefix_) % HashSize);
+        for (;;) {
+            const std::uint32_t s = slots_[static_cast<std::size_t>(slot)];
+            if (s == FreeSlot || (prefixes_[s] == prefix_ && chars_[s] == c))
+                return static_cast<std::size_t>(slot);
+            slot = (slot + HashStep) % HashSize;
+        }
+    }
+
+    void SetWidth(int width)
+    {
+        width_ = width;
+        limit_ = (1u << width) - 1;
+    }
+
     // The single characters are codes 0 to 257 and are never looked up in the hash (a string with
     // no prefix is its character), so only the later strings take slots.
     void Reset()
@@ -167,6 +183,7 @@
             prefixes_[static_cast<std::size_t>(i)] = NoPrefix;
         }
         strings_ = ClearCode + 2;
+        SetWidth(MinCodeSize + 1);
     }
 
     BitPacker& packer_;
@@ -174,6 +191,10 @@
     std::vector<std::uint32_t> prefixes_;
     std::vector<std::uint32_t> slots_;
     int strings_ = 0;
+    // The bits of a code at present and the highest string number they can hold.
+    int width_ = 0;
+    std::uint32_t limit_ = 0;
+    std::uint32_t prefix_ = NoPrefix;
 };
 
 bool Codable(const std::uint8_t* picture, unsigned width, unsigned height)
@@ -194,26 +215,29 @@
     return static_cast<std::size_t>(13 + 768 + 10 + 1 + data + data / 255 + 1 + 2);
 }
 
-std::vector<std::uint8_t> CGifWriter::Encode(const std::uint8_t* picture, unsigned width, unsigned height)
+namespace {
+
+// The stream of the picture; empty when the picture cannot be coded or its stream is longer than
+// budget bytes.
+std::vector<std::uint8_t> BuildStream(const std::uint8_t* picture, unsigned width, unsigned height, std::size_t budget)
 {
     if (!Codable(picture, width, height))
         return {};
     const std::size_t pixels = std::size_t{width} * height;
 
-    // The cube: a count per cell, then the cell's colour index.
-    std::vector<std::int32_t> cube(CubeCells, 0);
+    // The cube: a mark for each cell in use, then the cell's colour index. A mark, unlike a count,
+    // is right however many pixels share the cell.
+    std::vector<std::uint8_t> cube(CubeCells, 0);
     for (std::size_t i = 0; i < pixels; ++i)
-        ++cube[static_cast<std::size_t>(CellOf(picture + 3 * i))];
+        cube[static_cast<std::size_t>(CellOf(picture + 3 * i))] = 1;
     std::array<std::uint8_t, 768> table{};
     int next = 0;
     for (int cell = 0; cell < CubeCells; ++cell) {
-        if (cube[static_cast<std::size_t>(cell)] <= 0) {
-            cube[static_cast<std::size_t>(cell)] = 0;
+        if (cube[static_cast<std::size_t>(cell)] == 0)
             continue;
-        }
-        // The count has been tested by now, so the same cell can take the index that the second
+        // The mark has been tested by now, so the same cell can take the index that the second
         // pass looks up.
-        cube[static_cast<std::size_t>(cell)] = next;
+        cube[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(next);
         // The entry is the lower corner of the cell: a component of 255 falls in step 31 and comes
         // back as 248.
         table[static_cast<std::size_t>(3 * next)] = static_cast<std::uint8_t>((cell >> 10) * 8);
@@ -226,7 +250,7 @@
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::size_t>(MaxStreamSize(width, height), 1024 + pixels * 2));
+    out.reserve(std::min({budget, CGifWriter::MaxStreamSize(width, height), 1024 + pixels * 2}));
     const char signature[] = "GIF87a";
     out.insert(out.end(), signature, signature + 6);
     Put16(out, width);
@@ -244,16 +268,37 @@
     out.push_back(0);
     out.push_back(MinCodeSize);
 
-    std::vector<std::uint8_t> indices(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        indices[i] = static_cast<std::uint8_t>(cube[static_cast<std::size_t>(CellOf(picture + 3 * i))]);
+    // The indices of one row, filled anew for each.
+    std::vector<std::uint8_t> indices(width);
     BitPacker packer(out);
     LzwCoder coder(packer);
-    coder.Code(indices);
+    coder.Begin();
+    const std::uint8_t* pixel = picture;
+    for (unsigned y = 0; y < height; ++y) {
+        // The stream only grows, so once it has passed the budget the other rows need no coding.
+        if (out.size() > budget)
+            return {};
+        for (std::uint8_t& index : indices) {
+            index = cube[static_cast<std::size_t>(CellOf(pixel))];
+            pixel += 3;
+        }
+        coder.Code(indices);
+    }
+    coder.End();
     // A block of length 0 ends the image data.
     out.push_back(0);
     out.push_back(';');
+    // The last blocks and the closing bytes came after the last test.
+    if (out.size() > budget)
+        return {};
     return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CGifWriter::Encode(const std::uint8_t* picture, unsigned width, unsigned height)
+{
+    return BuildStream(picture, width, height, SIZE_MAX);
 }
 
 int CGifWriter::SaveToFile(const std::string& path, const std::uint8_t* picture, unsigned width, unsigned height)
@@ -267,10 +312,11 @@
 {
     if (!output)
         return 0;
-    const std::vector<std::uint8_t> stream = Encode(picture, width, height);
     // The result is an int, so a longer stream is refused even if it fits; output stays untouched
-    // until the length has passed.
-    if (stream.empty() || stream.size() > size || stream.size() > static_cast<std::size_t>(INT32_MAX))
+    // until the whole stream has kept within the budget.
+    const std::size_t budget = std::min(size, static_cast<std::size_t>(INT32_MAX));
+    const std::vector<std::uint8_t> stream = BuildStream(picture, width, height, budget);
+    if (stream.empty())
         return 0;
     std::copy(stream.begin(), stream.end(), output);
     return static_cast<int>(stream.size());
